The PeekMessage tests check a search limited to one window only where it must find nothing. Please also cover input that such a search must find, both for the window named and for a child of it, so that a search that ignores waiting input is caught.

PeekMessage promises to look for input "for the window or one of its children", with nullptr meaning any window. The existing loop ends by comparing the `seen` of one `InputLog` with `c.delivered`, so it follows the input of a single window and no child takes part. The cases that find something probably pass nullptr, and the one that names a window expects FALSE. A PeekMessage that returned FALSE for every non-null window would then pass, although a caller asking about its own window would miss its input.

I add a separate test instead of another row in the table. A row would need a further choice of window and a second receiver, and the loop's last check knows only `window`. In the new test a child `InputLog` sits inside a parent, and `Queue` posts its press, release and key to the child. One round names the child in the search and the other names the parent. To build the child with its parent, `InputLog` needs the constructors of `QWidget`, which it does not take over today. Inheriting them keeps `InputLog window;` valid, because the implicit default constructor remains. Calling `setParent` afterwards would also work, but it takes an extra step for the same result.

With the child named, the search should return TRUE with `WM_LBUTTONDOWN` and `hwnd` equal to `&child`. With the parent named, the values should be the same: `hwnd` is the window the message is for, not the one passed to the search. The faulty version described above returns FALSE in both rounds, so the first check fails. A version that compares only the exact window fails in the parent's round alone, and `SCOPED_TRACE` tells the rounds apart.

The test should also pin down what remains after PM_REMOVE. Once `processEvents` has run, the child must have seen "release" and "key" but no "press", and the parent must have seen nothing. That catches a search that finds the right message but hands the rest to the wrong window. Both widgets are created anew in each round, so no input carries over in `seen`, and the child is declared after its parent so that it is destroyed first.

@@ -21,6 +21,8 @@
 class InputLog : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     // In the order of delivery.
     std::vector<std::string> seen;
 
@@ -95,3 +97,22 @@
         EXPECT_EQ(window.seen, c.delivered);
     }
 }
+
+TEST(PeekMessage_Input, FindsWhatWaitsForTheNamedWindowOrItsChild)
+{
+    for (const bool parentNamed : {false, true}) {
+        SCOPED_TRACE(parentNamed ? "the parent named" : "the window itself named");
+        InputLog window;
+        InputLog child(&window);
+        window.show();
+        Queue(child);
+        MSG msg;
+        EXPECT_EQ(PeekMessage(&msg, parentNamed ? &window : &child, 0, 0, PM_REMOVE), TRUE);
+        EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+        // The window the message is for, whichever one the search named.
+        EXPECT_EQ(msg.hwnd, &child);
+        QApplication::processEvents();
+        EXPECT_EQ(child.seen, (std::vector<std::string>{"release", "key"}));
+        EXPECT_TRUE(window.seen.empty()) << "the input is the child's";
+    }
+}
